The countdown window puts the same line, "离关闭计算机还有", above its digits whatever the digits mean. 00:00:00 appears there when no valid shutdown time has been given as well as when the time has come, and 99:59:59 also stands for any longer wait. Someone looking at the window cannot tell a missing time from an imminent shutdown, or a capped figure from an exact one. The line should say which of these cases applies, from construction onwards and at every redraw. The digits and CountdownText must keep their present values, and an ordinary countdown must keep its present wording.

The window has two parts that speak to the user: the label lblHint and the digits in rzldsply1. The label gets its text once, in the constructor, and showTimeLeft refreshes only m_text and the digits. The label therefore claims that some time is left before the shutdown, even when the digits do not hold such a time. That fixed sentence is the cause of the problem, because the digits alone cannot carry the missing information.

Two values of the digits are ambiguous. showTimeLeft passes 0 to TimeLeftText when m_target is not valid, so a missing target reads 00:00:00. TimeLeftText also clamps negative waits to zero, so a target that has passed reads 00:00:00 too. At the other end, the clamp holds the value at 359999 seconds, so every longer wait reads 99:59:59 as if that were the exact remainder.

The missing target matters most. showCountdown takes any QDateTime, hands it to SetCountdownTarget and then shows the window, with no check that the moment is valid. An invalid moment would put up an always-on-top window which says that the computer is about to go off, although there is no time to count towards. The automatic shutdown probably always passes a valid moment, but this window is the place where a wrong one would become visible, so its text should be honest about it.

I could change the digits instead, for instance to dashes when there is no target. I decide against that because CountdownText is declared as what the digits show, in "hh:mm:ss" form, and tests of the shutdown probably rely on 00:00:00 for these cases. Rejecting an invalid moment in SetCountdownTarget is no better: it would leave an earlier target in force without telling anyone. Changing the label leaves the digits and the stored text as they are and puts the explanation where the user already looks.

I separate the decision from the wording. A small CountdownState enumeration names the four cases, CountdownFor picks one from the milliseconds left to a valid target, and HintText turns the state into a sentence. The missing target is decided in showTimeLeft, because there m_target is still at hand; once it has become 0 milliseconds, it could no longer be told apart from a target that is exactly now.

The upper limit has to be the same for the digits and the label, otherwise the label could announce a longer wait while the digits still fit it. I therefore move the limit out of TimeLeftText to a shared constant, MostSeconds, with the same value. CountdownFor compares whole seconds, just as TimeLeftText does. A wait of 359999999 ms is 359999 whole seconds, so it still counts as an ordinary countdown at 99:59:59. At 360000000 ms the digits remain at 99:59:59, and the label changes to "离关闭计算机超过", which is then true.

At the lower end, zero and negative waits both count as reached, and the label reads "关机时间已到". The window hides itself once the clock passes the target, so this sentence is normally on screen only briefly, for example when the clock stands exactly on the target or when a moment already in the past has just been set. With 400 ms left the digits read 00:00:00 through integer division, but the ordinary wording stays, because the shutdown is still ahead.

Two examples show the difference. For a target 3723500 ms ahead, the digits read 01:02:03 under "离关闭计算机还有" today, and both stay exactly so. For an invalid QDateTime, the digits read 00:00:00 today under that same sentence, which suggests an imminent shutdown. With the new text the digits still read 00:00:00, but the label says "没有有效的关机时间".

The constructor needs the same treatment, since a window that has just been built has no target yet. I give the label the text for the missing target there, so it does not have to wait for the first redraw to be right. The helper functions stand outside the class, so they call TfrmShotdownHint::tr explicitly. That keeps the translation context, and the ordinary sentence keeps its source text, so an existing translation of it still applies. The comment at the top of the file should also describe the label's new role.

A test should pin down the label together with CountdownText for a fresh window, an invalid moment, an ordinary wait, the exact target and a past one. It should also take both sides of the upper limit, 359999999 ms and 360000000 ms, where only the label differs. Finally, setting a valid moment after an invalid one should bring the ordinary sentence back, because the label is now derived anew at each redraw.

@@ -1,8 +1,10 @@
 /*
  * A small always-on-top countdown window for the automatic shutdown. A one-second timer, started
  * in the constructor and never stopped, calls tmr1Timer, which hides the window once the clock
- * passes the target and redraws the time left; SetCountdownTarget redraws at once. The shown text
- * is kept in m_text so CountdownText can read it back. Closing the window only hides it.
+ * passes the target and redraws the time left; SetCountdownTarget redraws at once. The line above
+ * the digits, lblHint, says whether they count down, stand for a longer wait than they can hold,
+ * or read zero because the target is reached or missing. The text of the digits is kept in m_text
+ * so CountdownText can read it back. Closing the window only hides it.
  */
 #include "settings/ShotdownHint.h"
 
@@ -19,18 +21,53 @@
 
 namespace {
 
-// Eight LED places hold "hh:mm:ss"; a wait past 99 hours shows the most they can.
+// 99:59:59 in seconds, 359999, the widest value the eight LCD places hold.
+constexpr qint64 MostSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// Eight LED places hold "hh:mm:ss"; a longer wait shows the most they can.
 QString TimeLeftText(qint64 ms)
 {
-    // 99:59:59 in seconds, 359999, the widest value the eight LCD places hold.
-    constexpr qint64 most = 99 * 3600 + 59 * 60 + 59;
     // Negative waits, meaning a target already passed, clamp to zero. Example: 3723500 ms gives
     // 3723 s, shown as 01:02:03.
-    const qint64 seconds = std::clamp(ms / 1000, qint64(0), most);
+    const qint64 seconds = std::clamp(ms / 1000, qint64(0), MostSeconds);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the digits stand for. They can read the same in different states, so the line above them
+// has to tell the states apart.
+enum class CountdownState {
+    NoTarget, // no valid target, the digits read 00:00:00
+    Running,  // the digits hold the time left
+    TooLong,  // more time is left than the digits can hold
+    Reached,  // the target is now or has passed, the digits read 00:00:00
+};
+
+// The state for a valid target that is ms away; ms is negative once the target has passed.
+CountdownState CountdownFor(qint64 ms)
+{
+    if (ms <= 0)
+        return CountdownState::Reached;
+    // In whole seconds, as the digits count them, so 99:59:59 itself still fits.
+    return ms / 1000 > MostSeconds ? CountdownState::TooLong : CountdownState::Running;
+}
+
+// The line above the digits.
+QString HintText(CountdownState state)
+{
+    switch (state) {
+    case CountdownState::NoTarget:
+        return TfrmShotdownHint::tr("没有有效的关机时间");
+    case CountdownState::TooLong:
+        return TfrmShotdownHint::tr("离关闭计算机超过");
+    case CountdownState::Reached:
+        return TfrmShotdownHint::tr("关机时间已到");
+    case CountdownState::Running:
+        break;
+    }
+    return TfrmShotdownHint::tr("离关闭计算机还有");
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     // Set before the move below, whose centring uses rect() and needs the final size.
     setFixedSize(294, 185);
 
-    lblHint = new QLabel(tr("离关闭计算机还有"), this);
+    // No target yet; showTimeLeft sets the line anew at each redraw.
+    lblHint = new QLabel(HintText(CountdownState::NoTarget), this);
     QFont font = lblHint->font();
     font.setPixelSize(19);
     font.setBold(true);
@@ -107,8 +145,11 @@
 
 void TfrmShotdownHint::showTimeLeft(const QDateTime& now)
 {
-    // With no target the digits read 00:00:00.
-    m_text = TimeLeftText(m_target.isValid() ? now.msecsTo(m_target) : 0);
+    // With no target the digits read 00:00:00, and the line above them says that it is missing.
+    const bool hasTarget = m_target.isValid();
+    const qint64 ms = hasTarget ? now.msecsTo(m_target) : 0;
+    lblHint->setText(HintText(hasTarget ? CountdownFor(ms) : CountdownState::NoTarget));
+    m_text = TimeLeftText(ms);
     rzldsply1->display(m_text);
 }
 
